ToggleShowingDesktop can answer NotOffered when the X server stops answering, or refuses a read, while it looks up the window manager. NotOffered tells the caller that this session has no such mode, when in truth the lookup failed on the way. It also answers Toggled when the server rejects the request with an error. Failures of both kinds should come back as Failed, so that callers can trust the difference. A session without a window manager, one whose window manager has died, and one whose window manager does not list the mode must still get NotOffered.

The three results of ToggleShowingDesktop mean different things. NotOffered is a statement about the session, while Failed is a statement about this one attempt. LinuxDesktopServices.cpp returns the value unchanged, so any confusion here goes straight to whoever asked for the desktop.

The confusion starts in Property. It returns std::nullopt when there is no reply, and also when the reply has the wrong type or a format other than 32. The first case can mean a dead connection, while the second means the property is missing. It also passes nullptr for the error argument of xcb_get_property_reply, so whatever the server said about a failed read is lost. Its callers then read std::nullopt as absence: WindowManagerRunning returns false, and the check on supported returns NotOffered.

Suppose the connection breaks just before _NET_SUPPORTED is read. The reply is null, supported is std::nullopt, and the present condition returns NotOffered, although nothing was learned about the window manager. I want Failed there. The same holds when the connection breaks inside WindowManagerRunning, because its false also leads to NotOffered.

Not every null reply is a failure, though. When a window manager dies, the root may still name its old check window, say 0x400001. Reading a property of that window raises a bad window error, so xcb hands back a null reply together with an error whose code is XCB_WINDOW. That error is a proper answer: the window is gone. Today this gives NotOffered, and it has to stay that way, so simply turning every null reply into Failed would be wrong.

I therefore give Property two distinct outcomes. An empty vector means that the property is missing or the window does not exist, and std::nullopt means that the server did not answer or refused the read for another reason. Taking the error from xcb_get_property_reply is what separates the two, and a Reply owns it so that it is freed. An empty vector suits absence because the callers already treat an empty property like a missing one. A refusal with another code also covers a failed intern of _NET_SUPPORTED: Atom then yields XCB_ATOM_NONE, and asking for that property is a bad atom error rather than a missing property.

A smaller alternative is to call xcb_connection_has_error once, before returning NotOffered. That catches a lost connection but still takes a refused read for absence, and it leaves Property with a result that the next caller can misread in the same way. I prefer to carry the distinction where it arises. WindowManagerRunning then needs a third outcome as well, so it returns std::optional<bool>, with std::nullopt when either of its reads fails. An optional bool is easy to misuse in a condition, so the caller first checks that it holds a value and only then dereferences it.

In ToggleShowingDesktop I do the three lookups first and decide afterwards. If any of supported, running or current holds no value, the result is Failed; after that, a missing window manager or an unlisted mode gives NotOffered. This costs one to three more property reads in a session that does not offer the mode, which is a fair price for a single place that decides. It also stops a refused read of _NET_SHOWING_DESKTOP from counting as "not shown". Today such a read makes shown false and sends a 1, which could ask to enter the mode when it is already on. A property that is merely missing still gives shown as false and sends 1.

The last step has a similar gap. xcb_send_event is unchecked, and the input focus round trip only shows that the connection survived, so a request that the server rejects still ends as Toggled. With xcb_send_event_checked and xcb_request_check I get that error, and the check makes its own round trip, so the focus query is no longer needed. A null from xcb_request_check can also mean a broken connection, so I ask xcb_connection_has_error before reporting Toggled. Toggled still promises only that the server accepted the request, not that the window manager has acted on it.

ShowingDesktopTest.cpp already expects each of the three results, and those expectations should hold unchanged. The case most worth pinning down is a root that lists the mode but whose check window has been destroyed, which must give NotOffered and not Failed. A server that closes the connection after the setup would pin the opposite case, but it probably needs a small fake server in the test.

@@ -14,30 +14,42 @@
 using xcb::Atom;
 using xcb::Reply;
 
-// The 32-bit values of a window's property of this type; nothing when it is missing or the
-// window does not exist.
+// The 32-bit values of a window's property of this type: an empty list when it is missing or
+// the window does not exist, nothing when the server does not answer or refuses the read.
 std::optional<std::vector<std::uint32_t>> Property(xcb_connection_t* c, xcb_window_t window,
                                                    xcb_atom_t property, xcb_atom_t type)
 {
+    xcb_generic_error_t* raised = nullptr;
     Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, property, type, 0, 4096), nullptr));
-    if (!reply || reply->type != type || reply->format != 32)
+        c, xcb_get_property(c, 0, window, property, type, 0, 4096), &raised));
+    Reply<xcb_generic_error_t> error(raised);
+    // A bad window is an answer as well: the window is gone, and its properties with it.
+    if (error && error->error_code == XCB_WINDOW)
+        return std::vector<std::uint32_t>{};
+    if (!reply)
         return std::nullopt;
+    if (reply->type != type || reply->format != 32)
+        return std::vector<std::uint32_t>{};
     auto* values = static_cast<std::uint32_t*>(xcb_get_property_value(reply.get()));
     return std::vector<std::uint32_t>(values,
                                       values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 // A window manager is running when the root's check window names itself as well: a window
-// manager that died leaves the root's properties behind, but not its window.
-bool WindowManagerRunning(xcb_connection_t* c, xcb_window_t root)
+// manager that died leaves the root's properties behind, but not its window. Nothing when the
+// server does not tell.
+std::optional<bool> WindowManagerRunning(xcb_connection_t* c, xcb_window_t root)
 {
     auto check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
     auto fromRoot = Property(c, root, check, XCB_ATOM_WINDOW);
-    if (!fromRoot || fromRoot->empty())
+    if (!fromRoot)
+        return std::nullopt;
+    if (fromRoot->empty())
         return false;
     auto fromItself = Property(c, fromRoot->front(), check, XCB_ATOM_WINDOW);
-    return fromItself && !fromItself->empty() && fromItself->front() == fromRoot->front();
+    if (!fromItself)
+        return std::nullopt;
+    return !fromItself->empty() && fromItself->front() == fromRoot->front();
 }
 
 } // namespace
@@ -59,11 +71,15 @@
     if (showing == XCB_ATOM_NONE)
         return DesktopToggle::Failed;
     auto supported = Property(c.get(), root, Atom(c.get(), "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    if (!supported || !WindowManagerRunning(c.get(), root) ||
+    auto running = WindowManagerRunning(c.get(), root);
+    auto current = Property(c.get(), root, showing, XCB_ATOM_CARDINAL);
+    // A lookup that failed says nothing about what the session offers.
+    if (!supported || !running || !current)
+        return DesktopToggle::Failed;
+    if (!*running ||
         std::find(supported->begin(), supported->end(), showing) == supported->end())
         return DesktopToggle::NotOffered;
-    auto current = Property(c.get(), root, showing, XCB_ATOM_CARDINAL);
-    bool shown = current && !current->empty() && current->front() != 0;
+    bool shown = !current->empty() && current->front() != 0;
 
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
@@ -71,13 +87,16 @@
     request.window = root;
     request.type = showing;
     request.data.data32[0] = shown ? 0 : 1;
-    xcb_send_event(c.get(), 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&request));
-    // A round trip, so that the request has reached the server before the connection closes.
-    Reply<xcb_get_input_focus_reply_t> sync(
-        xcb_get_input_focus_reply(c.get(), xcb_get_input_focus(c.get()), nullptr));
-    return sync ? DesktopToggle::Toggled : DesktopToggle::Failed;
+    auto sent = xcb_send_event_checked(
+        c.get(), 0, root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char*>(&request));
+    // The check makes a round trip, so that the request has reached the server before the
+    // connection closes. It raises no error for a lost connection, which is asked for apart.
+    Reply<xcb_generic_error_t> refused(xcb_request_check(c.get(), sent));
+    if (refused || xcb_connection_has_error(c.get()))
+        return DesktopToggle::Failed;
+    return DesktopToggle::Toggled;
 }
 
 } // namespace desktop
